The leaderboard scene builder repeats itself. The player's label is written out for both of the player's rows, and each time the name text just made is fetched again by object name. The full-board rectangle appears twice. The viewport and the climbing stand-in are placed by literals whose relation to the row size exists only in comment arithmetic, so changing a row constant silently leaves them off centre. The scroll list setup also sits inline in one long function. Please remove this repetition and make those two placements follow the row size. The built scene must stay exactly as it is today.

build_leaderboard makes two rows for the player: the real one, "Me", inside the scroll list, and the stand-in, "Me_Climbing", directly on the canvas. Both go through row_texts and then through the same lookup, find_child("Name")->get<Text>()->set_text("You"). The label therefore exists twice, and so does the knowledge that the name part is an object called "Name" with a Text on it.

That lookup is awkward because row_texts has only just created the object. The comment above row_part says the markers exist so that parts need not be found by object name, yet the builder does exactly that. The cause is that row_part returns void, so the widget it adds is lost to its caller. If someone renames the part inside row_texts, find_child returns null and the chained call dereferences it, while the compiler sees nothing wrong.

The simplest cure is to let the result travel outward. row_part returns the Widget it adds, and row_texts returns the Text of the name. Each player row then becomes row_texts(rt, row).set_text(kPlayerName). The reference is safe to hand back, since Object::add keeps each component in a unique_ptr, and adding the marker afterwards does not move the widget. A caller that only wants the texts built can ignore the return value.

I consider a helper that also adds the CanvasGroup to both player rows, but the rows differ there. The real row takes a Leader_Board_Me before its group, and the stand-in sets its group's alpha to 0. A shared helper would either reorder the components or need a parameter for the difference. Returning the name text removes the real repetition and leaves each row's own setup in plain sight.

The second weakness is the geometry. The viewport uses 660 as its x, and the comment justifies it with 660 + 600 + 660 = 1920. The stand-in uses 660 again and 500 as its y, with a comment explaining that 500 + 40 matches 140 + 400. These are formulas written as prose: kRowWidth and kRowHeight are named constants, but the positions that depend on them are not computed from them.

With today's constants nothing is wrong. If kRowWidth becomes 700, however, the present viewport still starts at 660 and spans 660 to 1360, so its middle is 1010 while the board's is 960. With kViewportX defined as (kBoardWidth - kRowWidth) / 2, the same change gives 610 and a middle of 960. The vertical case is similar. With kRowHeight at 100, the stand-in stays at 500 and its middle moves to 550, whereas kViewportY + (kViewportHeight - kRowHeight) / 2 gives 490 and keeps the middle at 540.

For the current values the formulas must reproduce the literals exactly, and they do. (1920 - 600) / 2 is 660, and 140 + (800 - 80) / 2 is 500. All of these are small whole numbers that a float holds without rounding, so no rectangle shifts even by a fraction. The comments that spelled out the sums lose their purpose. I keep the reason for the viewport's bottom edge, which is that the continue button ends at 120, because kViewportY remains a chosen number.

I stop short of turning every number into a constant. The continue button keeps {{860, 40}, {200, 80}}, since that rectangle is used once and does not depend on the row size. A different board width would still mean moving the button by hand, and I accept that here. The rectangle {{0, 0}, {1920, 1080}} is different: the board and the loading cover both use it, so one local full_board serves both and they cannot drift apart.

The third part is the scroll list. Creating the viewport, the ScrollView, the content, its top anchoring and the vertical layout is one self-contained job in the middle of a function that otherwise assembles the window. I move it into scroll_list, next to the other helpers, with its comment about replacing the corner placement. It returns only the ScrollView, because that already knows the rest: content() is the rectangle passed to set_content, and viewport() is documented as the given viewport or the object's own rectangle. No viewport is set here, so viewport() yields the rectangle that view.get<RectTransform>() yields now. Returning a struct of three pointers would only restate what the widget holds.

The order of construction deserves care, because ids and registration follow it. The call to scroll_list stands where the inline code stood, so Viewport and Content are still created after the board's group is set up and before "Me". Inside the helper the ScrollView is still added before the content exists, and the layout before set_content. "Me" is still parented to the content object, now reached through scroll.content()->object(). Within a row, the rank part still comes before the name part, and each widget before its marker.

Nothing changes for callers. build_leaderboard keeps its signature, and the level scene that calls it with rt and levels ignores the returned board. The manager fields receive the same objects: scrollView and scrollRect the same ScrollView, Viewport and recycle_bounds the same rectangle, and content the list's rectangle. The helpers and constants are local to this source, so no header has to follow.

A test should pin the values that the formulas replace: the viewport at 660, 140 with size 600 by 800, and "Me_Climbing" at 660, 500 with size 600 by 80. It should also check that the name text reads "You" in both player rows, that "Me" is a child of the object behind board.content, and that Viewport and recycle_bounds point at the ScrollView's own rectangle. Comparing the vertical middles of the stand-in and the viewport is worthwhile too, since that states the intent and survives a later change of the row height.

@@ -27,6 +27,17 @@
 
 constexpr float kRowWidth = 600.0f;
 constexpr float kRowHeight = 80.0f;
+constexpr const char* kPlayerName = "You";
+
+// The size shared by the board and the loading cover.
+constexpr float kBoardWidth = 1920.0f;
+constexpr float kBoardHeight = 1080.0f;
+
+// The viewport is centred across the board and starts above the continue button, which ends at
+// 40 + 80 = 120.
+constexpr float kViewportX = (kBoardWidth - kRowWidth) / 2.0f;
+constexpr float kViewportY = 140.0f;
+constexpr float kViewportHeight = 800.0f;
 
 // Anchored and pivoted at the lower-left corner of its parent, so `at` reads as screen space.
 Object& element(Runtime& rt, const std::string& name, UiRect at, Object* parent) {
@@ -41,40 +52,26 @@
 
 // The marker lets a part be looked up by component type instead of by object name.
 template <class Marker, class Widget>
-void row_part(Runtime& rt, Object& row, const std::string& name, UiRect at) {
+Widget& row_part(Runtime& rt, Object& row, const std::string& name, UiRect at) {
     Object& o = element(rt, name, at, &row);
-    o.add<Widget>();
+    auto& widget = o.add<Widget>();
     o.add<Marker>();
+    return widget;
 }
 
 // Leaves x from 120 to 200 free between the texts: a competitor's flag takes 130 to 190 of it, the
 // player's rows leave it empty. The name ends at 200 + 400 = 600, the full row width.
-void row_texts(Runtime& rt, Object& row) {
+// Returns the name's text, for rows whose name is known when they are built.
+Text& row_texts(Runtime& rt, Object& row) {
     ensure_rect(row).set_size_delta({kRowWidth, kRowHeight});
     row_part<Rank_Text, Text>(rt, row, "Rank", {{0, 0}, {120, kRowHeight}});
-    row_part<Name_Text, Text>(rt, row, "Name", {{200, 0}, {400, kRowHeight}});
+    return row_part<Name_Text, Text>(rt, row, "Name", {{200, 0}, {400, kRowHeight}});
 }
 
-}  // namespace
-
-Leader_Board_Manager& build_leaderboard(Runtime& rt, LevelManager_TransitionType& levels) {
-    UiSystem::of(rt);
-    Object& canvas = rt.create_object("Leaderboard_Canvas");
-    canvas.add<Canvas>().fit_to_screen();
-    rt.create_object("Random_Name_Generator").add<Random_Name_Generator>();
-    auto& countries = rt.create_object("Random_Country_Generator").add<Random_Country_Generator>();
-    for (auto& country : countries.countries) country.countryImage = "flag_" + country.countryName;
-
-    Object& board_object = element(rt, "Leaderboard", {{0, 0}, {1920, 1080}}, &canvas);
-    auto& group = board_object.add<CanvasGroup>();
-    // Alpha alone would leave an invisible window that still catches clicks, so input is switched
-    // off with it.
-    group.set_alpha(0.0f);
-    group.set_interactable(false);
-    group.set_blocks_raycasts(false);
-    // Centred across the board, 660 + 600 + 660 = 1920, and starting above the continue button,
-    // which ends at 40 + 80 = 120.
-    Object& view = element(rt, "Viewport", {{660, 140}, {kRowWidth, 800}}, &board_object);
+// The viewport with an empty list in it; rows are children of the returned view's content.
+ScrollView& scroll_list(Runtime& rt, Object& board) {
+    const UiRect at{{kViewportX, kViewportY}, {kRowWidth, kViewportHeight}};
+    Object& view = element(rt, "Viewport", at, &board);
     auto& scroll = view.add<ScrollView>();
     scroll.set_horizontal(false);
     Object& list = element(rt, "Content", {{0, 0}, {kRowWidth, 0}}, &view);
@@ -88,23 +85,45 @@
     content->set_anchored_position({0, 0});
     list.add<VerticalLayout>().set_fit_to_children(true);
     scroll.set_content(content);
+    return scroll;
+}
 
-    Object& me_row = rt.create_object("Me", &list);
-    row_texts(rt, me_row);
-    me_row.find_child("Name")->get<Text>()->set_text("You");
+}  // namespace
+
+Leader_Board_Manager& build_leaderboard(Runtime& rt, LevelManager_TransitionType& levels) {
+    UiSystem::of(rt);
+    Object& canvas = rt.create_object("Leaderboard_Canvas");
+    canvas.add<Canvas>().fit_to_screen();
+    rt.create_object("Random_Name_Generator").add<Random_Name_Generator>();
+    auto& countries = rt.create_object("Random_Country_Generator").add<Random_Country_Generator>();
+    for (auto& country : countries.countries) country.countryImage = "flag_" + country.countryName;
+
+    const UiRect full_board{{0, 0}, {kBoardWidth, kBoardHeight}};
+    Object& board_object = element(rt, "Leaderboard", full_board, &canvas);
+    auto& group = board_object.add<CanvasGroup>();
+    // Alpha alone would leave an invisible window that still catches clicks, so input is switched
+    // off with it.
+    group.set_alpha(0.0f);
+    group.set_interactable(false);
+    group.set_blocks_raycasts(false);
+    ScrollView& scroll = scroll_list(rt, board_object);
+
+    Object& me_row = rt.create_object("Me", &scroll.content()->object());
+    row_texts(rt, me_row).set_text(kPlayerName);
     me_row.add<Leader_Board_Me>();
     me_row.add<CanvasGroup>();
     // A child of the canvas, not of the board, so the board's alpha does not reach it and it needs
-    // a group of its own. Its middle, 500 + 40 = 540, is also the viewport's, 140 + 400.
-    Object& stand_in = element(rt, "Me_Climbing", {{660, 500}, {kRowWidth, kRowHeight}}, &canvas);
-    row_texts(rt, stand_in);
-    stand_in.find_child("Name")->get<Text>()->set_text("You");
+    // a group of its own. Its middle is also the viewport's.
+    const float climb_y = kViewportY + (kViewportHeight - kRowHeight) / 2.0f;
+    Object& stand_in =
+        element(rt, "Me_Climbing", {{kViewportX, climb_y}, {kRowWidth, kRowHeight}}, &canvas);
+    row_texts(rt, stand_in).set_text(kPlayerName);
     stand_in.add<CanvasGroup>().set_alpha(0.0f);
     auto& next =
         element(rt, "Leaderboard_Continue_Button", {{860, 40}, {200, 80}}, &board_object).add<Button>();
     next.set_interactable(false);
     next.add_listener(levels, [&levels] { levels.on_leaderboard_continue(); });
-    Object& cover = element(rt, "Leaderboard_Loading", {{0, 0}, {1920, 1080}}, &canvas);
+    Object& cover = element(rt, "Leaderboard_Loading", full_board, &canvas);
 
     auto& board = board_object.add<Leader_Board_Manager>();
     // The player starts at the foot of the board, so every pass has ranks to climb.
@@ -114,9 +133,9 @@
     board.leader_board_continue_button = &next;
     board.scrollView = &scroll;
     board.scrollRect = &scroll;
-    board.Viewport = view.get<RectTransform>();
-    board.content = content;
-    board.recycle_bounds = view.get<RectTransform>();
+    board.Viewport = scroll.viewport();
+    board.content = scroll.content();
+    board.recycle_bounds = scroll.viewport();
     board.loaing_leader_board_ui = &cover;
     // The builder captures nothing and takes the runtime from the new root, so it stays valid
     // after this function returns.
